When both limits of an integral are tall, for example a nested fraction or a sum with its own limits in each, the upper limit's ink runs down into the lower limit's ink beside the sign. The two are drawn over each other and neither can be read. The limits of an integral should keep a small, visible distance between their ink, however tall they are, and the space the integral takes up should grow to match. Integrals whose limits already stand well apart, or that have just one limit, must be set exactly as today.

For `vInt`, `LayOperator` sets both limits beside the sign at fixed base lines. The upper one stands at `-above + Share(kIntegralUpper, s.Em)`, which is 0.27 em below the sign's top. The lower one stands at `below + Share(kIntegralLower, s.Em)`, which is 0.035 em below the sign's bottom. Neither position depends on what the limits contain. The two start at nearly the same x, because the lower one is only tucked in by 0.15 em, so the vertical distance is the one thing that separates them.

That distance is finite. The sign is 2.2 em tall by `kIntegralHeight`, so the base lines are about 2.2 - 0.27 + 0.035 = 1.965 em apart. The upper limit's ink hangs down into that space by its `InkDescent`, and the lower limit's ink rises into it by its `InkAscent`. Once the two add up to more than 1.965 em, the limits overlap. A digit or a short expression comes nowhere near that, but nested constructs can, since a limit may hold any construct.

Take an em of 200, a rule of 10, `above` 270 and `below` 170. The base lines are then -216 and 177. If the upper limit has an `InkDescent` of 190 and the lower one an `InkAscent` of 230, the upper ink ends at -26 while the lower ink begins at -53, so they overlap by 27 pixels. With a minimum gap of four rules, which is 40 here, 67 pixels are missing. The upper base line moves up by 33 to -249 and the lower one down by 34 to 211. The upper ink then ends at -59 and the lower ink begins at -19, exactly 40 apart.

With ordinary limits in the same font, say an `InkDescent` of 0 above and an `InkAscent` of 100 below, the ink is 293 pixels apart. That is far more than 40, so `PlaceSideLimits` returns the fixed base lines and the result is today's. The correction only applies when the gap falls short of the minimum, and it adds only what is missing. I therefore expect no difference for integrals with plain limits.

For the minimum I use four rule thicknesses, the least distance TeX keeps between a superscript and a subscript on the same nucleus. Limits at an integral's side are just such a pair, and `TStyle` already carries the thickness of the font's rule. A share of the em would also work, but the constants' comment already follows TeX for these signs, and the rule ties the gap to the weight of the face. I split the missing distance between the two limits so that the pair stays balanced about the sign. Moving only the lower one would leave the upper limit hanging deep beside the sign and push everything lopsidedly downwards. Growing the sign would change the look of the integral itself and would not help where the font cannot supply the ink height.

Some cases need no correction. If either limit has no ink, because it is left out, empty or only blanks, nothing can collide, and the function returns before it reads the ink extents. When the missing distance is odd, the lower limit takes the extra pixel, so the full minimum is still reached. The stacked limits of the other operators stand on opposite sides of their sign, so they are not affected by this problem.

The box needs no separate treatment. `Put` covers each limit at the place it is given, so the construct's extents follow the new base lines. Whatever encloses such an integral then sees a taller box, which is what it should be measured by. The horizontal placement, the tuck and the computation of `right` stay as they are. The constants' comment states the two base lines as fixed, so it has to mention the exception.

A test should pin down three things: two tall limits end up with at least four rules between their ink, an integral with plain limits keeps its positions, and an integral with a single tall limit keeps its base line. The first is best checked on a canvas with fixed proportions, where the extents can be worked out by hand. It is also worth checking that the label's height grows in the tall case, so that the moved limits are not cut off.

@@ -38,13 +38,16 @@
 // limit's base line at least 0.2 em above the sign and its ink 0.111 em clear of it, a
 // lower limit's base line at least 0.6 em below it and its ink 0.167 em clear. An
 // integral's limits at its side, the upper one's base line 0.27 em below the sign's top,
-// the lower one's 0.035 em below its bottom.
+// the lower one's 0.035 em below its bottom; both further out where they are so tall that
+// their ink would come closer to each other than four rules (the least gap TeX keeps
+// between a superscript and a subscript).
 constexpr double kSumHeight = 1.4;
 constexpr double kSumWidth = 1.3, kProductWidth = 1.28;
 constexpr double kIntegralHeight = 2.2;
 constexpr double kUpperClear = 0.111, kUpperBase = 0.2;
 constexpr double kLowerClear = 0.167, kLowerBase = 0.6;
 constexpr double kIntegralUpper = 0.27, kIntegralLower = 0.035;
+constexpr std::int64_t kLimitGapRules = 4;
 // Growing brackets, as TeX's delimiters: what they enclose reaches d from the axis (by its
 // ink); they are at least 0.901 of 2d tall and no more than 0.5 em short of it, centred
 // on the axis, and keep the side bearings of the text's bracket.
@@ -294,6 +297,33 @@
 
 namespace {
 
+// The base lines of the limits at an integral's side, from the integral's own.
+struct TSideLimits {
+    std::int64_t Upper = 0, Lower = 0;
+};
+
+// Where the limits beside a sign stand whose ink reaches so far above and below the base
+// line: at their shares of the em from its top and its bottom, and where their ink would
+// come too close to each other there, each moved out by half of what is missing.
+TSideLimits PlaceSideLimits(const TStyle& s, const TBox& upper, const TBox& lower, std::int64_t above,
+                            std::int64_t below)
+{
+    TSideLimits at;
+    at.Upper = -above + Share(kIntegralUpper, s.Em);
+    at.Lower = below + Share(kIntegralLower, s.Em);
+    // A limit without ink has nothing to keep clear of.
+    if (!upper.Inked || !lower.Inked)
+        return at;
+    const std::int64_t upperEnds = at.Upper + upper.InkDescent;
+    const std::int64_t lowerBegins = at.Lower - lower.InkAscent;
+    const std::int64_t missing = kLimitGapRules * s.Thickness - (lowerBegins - upperEnds);
+    if (missing > 0) {
+        at.Upper -= missing / 2;
+        at.Lower += missing - missing / 2;
+    }
+    return at;
+}
+
 // A sum's or a product's sign in the box from (left, top), w wide and h high, drawn as TeX's
 // display signs are shaped: a sigma of a thin top, a heavy upper and a thin lower
 // diagonal and a firmer foot, each end turned; a pi of a firm top on two heavy stems with
@@ -352,11 +382,13 @@
     const std::int64_t above = inkAbove - y, below = inkBelow + y;
     TBox box;
     if (variant == vInt) {
-        // Limits at the side, the lower one tucked in under the sign's slant.
+        // Limits at the side, clear of each other, the lower one tucked in under the sign's
+        // slant.
         Put(reader, sign, thin, y, box);
         const std::int64_t tuck = Share(0.15, s.Em);
-        Put(reader, upper, thin + sg.Width, -above + Share(kIntegralUpper, s.Em), box);
-        Put(reader, lower, thin + std::max<std::int64_t>(0, sg.Width - tuck), below + Share(kIntegralLower, s.Em), box);
+        const TSideLimits at = PlaceSideLimits(s, up, lo, above, below);
+        Put(reader, upper, thin + sg.Width, at.Upper, box);
+        Put(reader, lower, thin + std::max<std::int64_t>(0, sg.Width - tuck), at.Lower, box);
         const std::int64_t right = std::max({sg.Width, sg.Width + (up.Empty ? 0 : up.Width),
                                              std::max<std::int64_t>(0, sg.Width - tuck) + (lo.Empty ? 0 : lo.Width)});
         box.Width = thin + right + thin;
